The display names of the encodings and line breaks are tied to their codes only by position. The long names, the short names, the code-to-name numbering and the name-to-code comparisons each repeat the same order by hand. Moving or adding an entry in one of them silently gives names the wrong meaning, and raising the encoding count alone reads past the literals. Each listed name should be stated together with the code it stands for, and a list whose length disagrees with its declared count should not compile. Names, codes, display order and results for existing callers must stay as they are.

The connection between an encoding and its name is currently spread over four places. The lambda in `Names()` holds one literal array of long names and another of short names. `NameIndex` turns a `TCharCode` into a number from 0 to 7, and `CharCodeFromName` compares its argument with `n[0]` to `n[7]` and returns a `TConvCode` for each. None of these says which code a given literal belongs to; a reader has to count entries.

The line breaks have the same weakness in a smaller form. `LineBreakFromName` returns `i + 1`, which is right only because "CR + LF", "CR ONLY" and "LF ONLY" stand in the numeric order of `lbCRLF`, `lbCR` and `lbLF`. The comment above the function admits that reordering the table would change what each name means.

Suppose someone puts EUC ahead of JIS in both literal arrays and touches nothing else. `CharCodeFromName("EUC")` then matches `n[0]` and returns `cvJIS`, while `NameIndex(ccJIS)` still returns 0, so JIS text is labelled "EUC". Everything compiles and nothing looks broken at the point of the mistake.

What makes this worse is that a round trip hides it. The existing test goes from `EncodingLongName(i)` through `CharCodeFromName` and `ConvCodeToCharCode` back to `CharCodeName`. In the swapped case "EUC" becomes `cvJIS`, which becomes `ccJIS`, which is index 0 and therefore "EUC" again. Both directions are wrong in the same way, so the comparison succeeds.

The other hazard is the length. The loop in `Names()` runs to `kEncodingNameCount`, but the two literal arrays take their size from their initialisers. The present comment warns that raising the constant alone would read past their ends. The compiler can check that, so it should not be left to a comment.

I therefore want one row per encoding that holds its `TCharCode`, long name and short name, and one row per line break that holds its `TLineBreakCode` and long name. `kEncodings` and `kLineBreaks` are `constexpr` arrays at namespace scope, and a `static_assert` on each compares its size with the count from the header. The row order then means display order and nothing else, which is what `EncodingLongName(i)` needs, because the dialogs fill their lists by index.

I considered keeping the arrays and replacing the bare numbers with an enum of positions. That would make `NameIndex` easier to read, but the enum would be one more list to keep in the same order as the literals, so the real problem would remain. Sorting the names by code value is no option either, since it would change the order of the choice lists.

I also considered storing the `TConvCode` in each row. `CharCodeToConvCode` already translates between the two numberings, so a second copy in the table could come to disagree with it. `CharCodeFromName` instead passes the code of the matching row to that function. This is only right if the function gives `cvJIS`, `cvEUC`, `cvSJIS`, `cvUTF16LE`, `cvUTF16BE`, `cvUTF8BOM`, `cvUTF8` and `cvUTF7` for the eight row codes in turn, so I have to check that pair by pair before relying on it.

`NameIndex` has three details that must survive. It masks with `0x7F`, so a code that carries bit 7 is named like the plain one. It gives `ccJISAscii` the same names as `ccJIS`, and I keep that as an explicit substitution before the search, because a second JIS row would show up in the choice list. Finally, a code without names of its own gets the Shift-JIS names.

That fallback is a literal 2 today. I compute it at compile time as the index of the `ccSJIS` row, and a second assertion makes sure that such a row exists. `NameIndex` therefore always returns a valid index. Its present comment promises -1 for "the codes named apart", which the code never returns, so I drop that phrase; the -1 now belongs to the helper `EncodingIndex`, where `NameIndex` handles it.

Some values show that results hold. For `0x8A`, which is `ccUTF8N` with bit 7 set, the mask leaves 10; the switch returns 6 today, and the search finds the `ccUTF8N` row at index 6. For `ccRaw`, which is 4, the switch falls to its default and returns 2; the search finds no row, so the fallback applies, and that is also 2. In both cases the names are the same as before.

In the other direction, `LineBreakFromName("LF ONLY")` matches at index 2 and returns 3 today. With the rows it returns the stored `lbLF`, which is 3 as well, and a text that matches no row still reaches `return lbNone`. In `CharCodeFromName` the automatic-detection name is now compared before the loop instead of between the sixth and seventh names. That makes no difference, because it equals none of the long names.

The stored strings do not change character. Long encoding names still go through `WideToSJIS` once, inside the function-local static, so comparisons remain plain byte comparisons and the references handed out stay valid. The line break names are ASCII, so comparing against the row's literal gives the same answer as comparing against the stored copy. The cost is a scan of at most eight rows per lookup, which is negligible for labels and dialog choices. `std::size` needs `<iterator>`, which I include directly.

A test should pin absolute pairs as well as round trips: "EUC" gives `cvEUC`, "Shift-JIS" gives `cvSJIS`, "CR ONLY" gives `lbCR`, and an unknown text gives `cvAscii` or `lbNone`. It should also check that `ccJISAscii` is named "JIS", that `ccRaw` has the short name "SJIS", and that the eight long names come out in their present order. Those checks hold both before and after the change, and they would catch the swapped-row mistake that the round trip misses.

@@ -1,19 +1,67 @@
 /*
  * Translates between the two sets of encoding codes, between codes and their display names, and
  * between UTF-16 and Shift-JIS text. Display names live in one table built on first use and kept
- * as Shift-JIS, so name lookups are plain byte comparisons. The order of that table matters:
- * NameIndex, CharCodeFromName and LineBreakFromName all rely on fixed positions in it. Text
+ * as Shift-JIS, so name lookups are plain byte comparisons. kEncodings and kLineBreaks tie each
+ * listed name to its code; the order of their rows is the display order and nothing more. Text
  * conversion is left to the platform's code page 932 functions.
  */
 #include "foundation/CharCode.h"
 
 #include <array>
+#include <iterator>
 
 #include "platform/core/Cp932.h"
 #include "platform/core/SystemInfo.h"
 
 namespace tev::foundation {
 namespace {
+
+// An encoding of the choice lists: the code it stands for and its two display names.
+struct EncodingRow {
+    TCharCode code;
+    const char16_t* longName;
+    const char* shortName;
+};
+
+// In display order. Lookups search for the row of a code or a name, so a row may be moved
+// without changing what its names mean. ccJISAscii shares the row of ccJIS (see NameIndex).
+constexpr EncodingRow kEncodings[] = {
+    {ccJIS, u"JIS", "JIS"},
+    {ccEUC, u"EUC", "EUC"},
+    {ccSJIS, u"Shift-JIS", "SJIS"},
+    {ccUnicode, u"Unicode(UTF-16)", "UNIC"},
+    {ccUnicodeBE, u"Unicode(UTF-16 Big-Endian)", "UNI(B)"},
+    {ccUTF8, u"Unicode(UTF-8 BOM有)", "UTF8"},
+    {ccUTF8N, u"Unicode(UTF-8 BOM無)", "UTF8N"},
+    {ccUTF7, u"Unicode(UTF-7)", "UTF7"},
+};
+static_assert(std::size(kEncodings) == kEncodingNameCount,
+              "kEncodings must have kEncodingNameCount rows");
+
+// A line break of the choice lists, likewise in display order. The names are plain ASCII and
+// so are Shift-JIS as they stand.
+struct LineBreakRow {
+    TLineBreakCode code;
+    const char* longName;
+};
+constexpr LineBreakRow kLineBreaks[] = {
+    {lbCRLF, "CR + LF"},
+    {lbCR, "CR ONLY"},
+    {lbLF, "LF ONLY"},
+};
+static_assert(std::size(kLineBreaks) == kLineBreakNameCount,
+              "kLineBreaks must have kLineBreakNameCount rows");
+
+// Position in kEncodings of the row for exactly this code; -1 when there is none.
+constexpr int EncodingIndex(TCharCode code) {
+    for (int i = 0; i < kEncodingNameCount; ++i)
+        if (kEncodings[i].code == code) return i;
+    return -1;
+}
+
+// The Shift-JIS names also serve the codes that have no names of their own.
+constexpr int kSjisIndex = EncodingIndex(ccSJIS);
+static_assert(kSjisIndex >= 0, "kEncodings must have a row for ccSJIS");
 
 struct NameTables {
     std::array<std::string, kEncodingNameCount> longNames;
@@ -29,23 +77,11 @@
 const NameTables& Names() {
     static const NameTables tables = [] {
         NameTables t;
-        const char16_t* longNames[] = {u"JIS",
-                                       u"EUC",
-                                       u"Shift-JIS",
-                                       u"Unicode(UTF-16)",
-                                       u"Unicode(UTF-16 Big-Endian)",
-                                       u"Unicode(UTF-8 BOM有)",
-                                       u"Unicode(UTF-8 BOM無)",
-                                       u"Unicode(UTF-7)"};
-        const char* shortNames[] = {"JIS",    "EUC",  "SJIS",  "UNIC",
-                                    "UNI(B)", "UTF8", "UTF8N", "UTF7"};
-        // Both literal arrays must have at least kEncodingNameCount entries in the same order;
-        // raising the constant alone would read past their ends.
         for (int i = 0; i < kEncodingNameCount; ++i) {
-            t.longNames[i] = WideToSJIS(longNames[i]);
-            t.shortNames[i] = shortNames[i];
+            t.longNames[i] = WideToSJIS(kEncodings[i].longName);
+            t.shortNames[i] = kEncodings[i].shortName;
         }
-        t.lineBreaks = {"CR + LF", "CR ONLY", "LF ONLY"};
+        for (int i = 0; i < kLineBreakNameCount; ++i) t.lineBreaks[i] = kLineBreaks[i].longName;
         t.autoDetect = WideToSJIS(u"自動判別");
         t.undetermined = WideToSJIS(u"判別不可");
         return t;
@@ -53,30 +89,15 @@
     return tables;
 }
 
-// Index into the name arrays of each TCharCode; -1 for the codes named apart.
+// Index into the name arrays of each TCharCode; always a valid one.
 int NameIndex(TCharCode code) {
     // The mask drops bit 7, so a code carrying it gets the same name as the plain code. Take out
-    // ccAuto and ccUnknown beforehand, as CharCodeName does, because here they would fall to the
-    // default and be named Shift-JIS.
-    switch (code & 0x7F) {
-        case ccJIS:
-        case ccJISAscii:
-            return 0;
-        case ccEUC:
-            return 1;
-        case ccUnicode:
-            return 3;
-        case ccUnicodeBE:
-            return 4;
-        case ccUTF8:
-            return 5;
-        case ccUTF8N:
-            return 6;
-        case ccUTF7:
-            return 7;
-        default:
-            return 2;  // Shift-JIS, raw, 5 and anything unknown
-    }
+    // ccAuto and ccUnknown beforehand, as CharCodeName does, because here they would find no row
+    // and be named Shift-JIS.
+    const TCharCode plain = code & 0x7F;
+    // The two forms of JIS differ only in how their runs end and are named alike.
+    const int i = EncodingIndex(plain == ccJISAscii ? ccJIS : plain);
+    return i >= 0 ? i : kSjisIndex;  // no row: raw, 5 and anything unknown
 }
 
 }  // namespace
@@ -171,16 +192,9 @@
 // Matches long names exactly, including case. A short name works only where it equals the long
 // one: "JIS" and "EUC" are found, but "SJIS" is not and gives cvAscii.
 TConvCode CharCodeFromName(std::string_view name) {
-    const auto& n = Names().longNames;
-    if (name == n[0]) return cvJIS;
-    if (name == n[1]) return cvEUC;
-    if (name == n[2]) return cvSJIS;
-    if (name == n[3]) return cvUTF16LE;
-    if (name == n[4]) return cvUTF16BE;
-    if (name == n[5]) return cvUTF8BOM;
     if (name == Names().autoDetect) return cvAuto;
-    if (name == n[6]) return cvUTF8;
-    if (name == n[7]) return cvUTF7;
+    for (int i = 0; i < kEncodingNameCount; ++i)
+        if (name == Names().longNames[i]) return CharCodeToConvCode(kEncodings[i].code);
     return cvAscii;
 }
 
@@ -202,11 +216,11 @@
     return Names().undetermined;
 }
 
-// Line break codes are the table position plus one, so "CR ONLY" at index 1 gives 2. Reordering
-// the table would change what each name means.
+// Matches long names exactly. The code comes from the row itself, so "CR ONLY" gives lbCR
+// wherever its row stands.
 TLineBreakCode LineBreakFromName(std::string_view name) {
-    for (int i = 0; i < kLineBreakNameCount; ++i)
-        if (name == Names().lineBreaks[i]) return i + 1;
+    for (const LineBreakRow& row : kLineBreaks)
+        if (name == row.longName) return row.code;
     return lbNone;
 }
 
